When a looped check in the shipped-data tests fails, the output often leaves the reader guessing. Several checks print a bare number, such as a surface, a quality, a skill or a city. The Ref_Qualities loop names no row, and the cumulative percent tables give a table name and a number without the thresholds. Someone editing the data must then open the test source to learn what broke. Those failures should say in words which row or group is at fault and what is required of it. What is checked must stay the same.

The tests here compare rows of the shipped database and entries of the language texts with fixed expectations, and many do so inside a loop. When such a check fails, GoogleTest prints the source expression and the two compared values. It does not print the loop variable, so the text streamed after the check, or a SCOPED_TRACE around it, is the only clue to the row. In the places I am concerned with, that clue is a bare number, a table name with a number, or is missing.

The Ref_Qualities loop is the clearest case. It compares ID, Chance and StatsCoef for each row and streams nothing. Suppose the second and third rows both had a Chance of 40. The failure would show rows[i]["Chance"].asInt() against rows[i - 1]["Chance"].asInt() with 40 vs 40, and nothing would say that i is 2. The reader would have to query the table to find the pair.

With the new text, the same data still fails the same EXPECT_LT with 40 vs 40. The failure now also states that the chance must lie below that of the quality before it, and the trace reads "Ref_Qualities row 3, ID 3". I give both the position and the ID because the loop also checks that they agree. If the IDs have a gap, the two numbers differ, and that difference is exactly what the reader needs to see.

The second example is the surface loop. For surface 5 with only two enemy kinds, the present output is 2 vs 3 followed by the single digit 5. That digit could be taken for a count, a level or a quality. The new trace names surface 5 and lists the IDs of the kinds that were counted, for instance "surface 5, enemy kinds { 8, 9 }", and the check adds that at least three kinds are wanted. Whoever maintains the data can go straight to those rows.

I use two devices, each for its own purpose. A SCOPED_TRACE says which row or group is being examined, since several checks in one loop body share that fact. The text streamed after each check says what the rule demands. Putting the row into every streamed message would repeat it two to seven times per loop. Putting the rule into the trace would not work at all, because one trace covers several different rules.

A shared helper that builds the row names is an option, but I decide against it. The subjects differ: one is a row with a position, one is a group with its thresholds, one is a surface with its unit IDs, and one is a skill with its top level. A helper general enough for all of them would be harder to read than the short concatenations, and the loops already have most of the values at hand.

The cumulative percent tables need slightly more than a name. Today a failure gives something like "Ref_QuestReward 3", where the reader must know that 3 is a QuestID. The new trace includes tb.group, so the number gets its column name, and it prints the group's whole list of thresholds through GoogleTest's own PrintToString. For thresholds 20, 60, 60 and 100, the failing pair is named as thresholds 2 and 3, and the list shows both of them in context. The positions are counted from 1, which is how a person counts the rows.

In the settlement quotas, the two loops trace only the ID, so a trace of 2 and a trace of 4 look alike although the first is a settlement kind and the second a site kind. The existing comment beside the 49-cell check says that at least one site of each kind is wanted, but a comment does not reach the test output. I move that sentence into the message. The total after the first loop also gets a text, since a sum above the limit says little without the reason for the limit.

The wording must be true for each way a check can fail. For that reason I mostly phrase messages as requirements and not as diagnoses. The fixed object kinds are a good example: the check wants a count of exactly 1, so "is missing" would be wrong for a duplicate. Saying that the kind must stand in Ref_Objects exactly once is right for 0 and for 2. The same holds for levels and qualities on a surface, where an empty set and a uniform set both fail.

The hero skills loop needs care, because one trace stands over checks for different IDs. The trace gives the skill's ID and its MaxLevel, since the price and factor checks are computed from that level. For skill 6 with a MaxLevel of 10 and a Cost of 50, the price comes to 50 - 10 - 45, which is -5. The present output shows the formula, -5 vs 0 and a trace of 6. The new output adds that the price at MaxLevel must stay above 0, and the trace tells that the level is 10.

I do not want to claim more about skills 9 and 10 than the lines show. For skill 9 the comment already says that the report's spread stays positive, so I turn it into the message. For skill 10 the code only shows a factor that shrinks by a tenth per level after the first, so the message speaks of the factor at MaxLevel and leaves its use in the game aside.

Two smaller places complete the set. The item artifact check streams only the quality, and the new text says that at least one item artifact of that quality is wanted. The city name check streams only the number from 1 to 64, and the new text gives the path in the language texts, in the form Cities.ID17, so that it can be searched for in the language file. GoogleTest already reports the language parameter of a failing test, so I do not repeat it.

The checks themselves must not move. Each comparison keeps its operands, its bound and its macro, and the order of checks within each loop is preserved. The streamed texts are built only on failure. The traces are built on every pass, which costs a few string concatenations and, for the four surfaces, one more small query each. That query reuses the same where clause as the counts, so the listed IDs are the very kinds that were counted, and it only reads the private copy that TestDatabase opens.

There is no new behaviour for a further test to pin down, since the texts appear only when the data is wrong. What is worth checking by hand is the output itself: temporarily altering one Chance, one Percent and one SquadSize in a copy of the database should show the row, the rule and the compared values together. No header is needed beyond those in use, because SCOPED_TRACE takes a std::string and PrintToString belongs to the test library.

@@ -42,12 +42,17 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0]["Chance"].asInt(), 100);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i]["ID"].asInt(), static_cast<std::int64_t>(i + 1));
+        SCOPED_TRACE("Ref_Qualities row " + std::to_string(i + 1) + ", ID " + rows[i]["ID"].asString());
+        EXPECT_EQ(rows[i]["ID"].asInt(), static_cast<std::int64_t>(i + 1))
+            << "the IDs must count up from 1 without a gap";
         if (i) {
-            EXPECT_LT(rows[i]["Chance"].asInt(), rows[i - 1]["Chance"].asInt());
-            EXPECT_GT(rows[i]["StatsCoef"].asDouble(), rows[i - 1]["StatsCoef"].asDouble());
-        }
-        EXPECT_GT(rows[i]["Chance"].asInt(), 0);
+            EXPECT_LT(rows[i]["Chance"].asInt(), rows[i - 1]["Chance"].asInt())
+                << "the Chance must lie below that of the quality before it";
+            EXPECT_GT(rows[i]["StatsCoef"].asDouble(), rows[i - 1]["StatsCoef"].asDouble())
+                << "the StatsCoef must lie above that of the quality before it";
+        }
+        EXPECT_GT(rows[i]["Chance"].asInt(), 0)
+            << "every quality needs a Chance above 0";
     }
 }
 
@@ -60,7 +65,8 @@
     EXPECT_EQ(t.count("select QualityID from Ref_Units where ID = 21"), 4);
     EXPECT_THAT(ints("select ID from Ref_Objects where LootGroupID = 4 order by ID"), ElementsAre(1, 2, 7, 8));
     for (int id : {12, 73, 110, 122, 126, 127, 128, 129, 130, 131})
-        EXPECT_EQ(t.count("select count(*) from Ref_Objects where ID = " + std::to_string(id)), 1) << id;
+        EXPECT_EQ(t.count("select count(*) from Ref_Objects where ID = " + std::to_string(id)), 1)
+            << "object kind " << id << " has a fixed ID and must stand in Ref_Objects exactly once";
     EXPECT_EQ(t.count("select LootGroupID from Ref_Objects where ID = 73"), 6);
     EXPECT_EQ(t.count("select QualityID from Ref_Objects where ID = 110"), 1);
     EXPECT_EQ(t.count("select StatsGroupID from Ref_Objects where ID = 12"), 44);
@@ -115,9 +121,15 @@
             groups[r["G"].asInt()].push_back(r["Percent"].asInt());
         ASSERT_FALSE(groups.empty()) << tb.name;
         for (const auto& [g, p] : groups) {
-            for (std::size_t i = 1; i < p.size(); ++i) EXPECT_LT(p[i - 1], p[i]) << tb.name << " " << g;
-            EXPECT_GE(p.front(), 1) << tb.name << " " << g;
-            EXPECT_EQ(p.back(), 100) << tb.name << " " << g;
+            SCOPED_TRACE(std::string(tb.name) + ", " + tb.group + " " + std::to_string(g) + ", thresholds " +
+                         ::testing::PrintToString(p));
+            for (std::size_t i = 1; i < p.size(); ++i)
+                EXPECT_LT(p[i - 1], p[i])
+                    << "threshold " << i + 1 << " must lie above threshold " << i;
+            EXPECT_GE(p.front(), 1)
+                << "the first threshold must be at least 1";
+            EXPECT_EQ(p.back(), 100)
+                << "the last threshold must be exactly 100";
         }
     }
     // Every equipment type and every side quest has its table.
@@ -141,16 +153,21 @@
 TEST_F(ShippedData, SettlementQuotasFitTheSmallMap) {
     double total = 0;
     for (const Record& k : t.rows("select ID, MinPercentQty, MaxPercentQty from Ref_MapObjects where ID in (1, 2, 3)")) {
-        SCOPED_TRACE(k["ID"].asInt());
-        EXPECT_GE(k["MinPercentQty"].asDouble() * 12, 0.5);
-        EXPECT_LE(k["MinPercentQty"].asDouble(), k["MaxPercentQty"].asDouble());
+        SCOPED_TRACE("Ref_MapObjects, settlement kind " + k["ID"].asString());
+        EXPECT_GE(k["MinPercentQty"].asDouble() * 12, 0.5)
+            << "MinPercentQty must be large enough for the kind to appear on a land of 12 cells";
+        EXPECT_LE(k["MinPercentQty"].asDouble(), k["MaxPercentQty"].asDouble())
+            << "MinPercentQty must not exceed MaxPercentQty";
         total += k["MaxPercentQty"].asDouble();
     }
-    EXPECT_LT(total, 0.5);
+    EXPECT_LT(total, 0.5)
+        << "the MaxPercentQty of all settlement kinds together must leave room for sites and open land";
     for (const Record& k : t.rows("select ID, MinPercentQty, MaxPercentQty, SquadSize from Ref_MapObjects where ID in (4, 5)")) {
-        SCOPED_TRACE(k["ID"].asInt());
-        EXPECT_GE(k["MinPercentQty"].asDouble() * 49, 0.5); // at least one site of each kind on 49 cells
-        EXPECT_GT(k["SquadSize"].asInt(), 0);
+        SCOPED_TRACE("Ref_MapObjects, site kind " + k["ID"].asString());
+        EXPECT_GE(k["MinPercentQty"].asDouble() * 49, 0.5)
+            << "MinPercentQty must give at least one site of the kind on 49 cells";
+        EXPECT_GT(k["SquadSize"].asInt(), 0)
+            << "the site needs a SquadSize above 0";
     }
     EXPECT_EQ(t.count("select count(*) from Ref_MapObjects where OnCell = 0 and SquadSize < 5"), 0); // guards of one or more
 }
@@ -158,9 +175,14 @@
 TEST_F(ShippedData, EveryNaturalSurfaceHasSeveralEnemyKinds) {
     for (int s : {1, 2, 5, 6}) {
         const std::string where = " from Ref_Units where ID not in (1, 21) and SurfaceID = " + std::to_string(s);
-        EXPECT_GE(t.count("select count(*)" + where), 3) << s;
-        EXPECT_GT(t.count("select max(Level)" + where), t.count("select min(Level)" + where)) << s;
-        EXPECT_GT(t.count("select max(QualityID)" + where), t.count("select min(QualityID)" + where)) << s;
+        SCOPED_TRACE("surface " + std::to_string(s) + ", enemy kinds " +
+                     ::testing::PrintToString(ints("select ID" + where + " order by ID")));
+        EXPECT_GE(t.count("select count(*)" + where), 3)
+            << "the surface needs at least three enemy kinds";
+        EXPECT_GT(t.count("select max(Level)" + where), t.count("select min(Level)" + where))
+            << "the enemy kinds of the surface must differ in Level";
+        EXPECT_GT(t.count("select max(QualityID)" + where), t.count("select min(QualityID)" + where))
+            << "the enemy kinds of the surface must differ in QualityID";
     }
     EXPECT_EQ(t.count("select count(*) from Ref_Units where SurfaceID in (3, 4)"), 0);
 }
@@ -235,7 +257,7 @@
         EXPECT_GE(t.count("select count(*) from Ref_Objects where LootGroupID = 1 and Texture <> 'BuildingsArtifact' "
                           "and QualityID = " + std::to_string(q)),
                   1)
-            << q;
+            << "Ref_Objects needs at least one item artifact of quality " << q;
     for (const char* kind : {"StuffArtifact", "UnitArtifact"})
         EXPECT_EQ(t.count(std::string("select count(*) from Ref_Objects where Texture = '") + kind +
                           "' and (LootGroupID <> 1 or StatsGroupID is null)"),
@@ -283,21 +305,28 @@
 TEST_F(ShippedData, SkillPricesStayPositiveUpToTheHighestLevel) {
     for (const Record& s : t.rows("select ID, MaxLevel, Cost, Value, Expired, Type from Hero_Skills")) {
         const std::int64_t id = s["ID"].asInt(), top = s["MaxLevel"].asInt();
-        SCOPED_TRACE(id);
-        EXPECT_GE(top, 1);
-        EXPECT_GE(s["Type"].asInt(), 0);
-        EXPECT_LE(s["Type"].asInt(), 3);
+        SCOPED_TRACE("Hero_Skills ID " + std::to_string(id) + ", MaxLevel " + std::to_string(top));
+        EXPECT_GE(top, 1)
+            << "the skill needs at least one level";
+        EXPECT_GE(s["Type"].asInt(), 0)
+            << "the Type must be one of the card groups 0-3";
+        EXPECT_LE(s["Type"].asInt(), 3)
+            << "the Type must be one of the card groups 0-3";
         if (id >= 5 && id <= 8) {
-            EXPECT_GT(s["Cost"].asInt() - top - (id == 6 ? 5 * (top - 1) : 0), 0);
+            EXPECT_GT(s["Cost"].asInt() - top - (id == 6 ? 5 * (top - 1) : 0), 0)
+                << "the price at MaxLevel must stay above 0, with a Cost of " << s["Cost"].asInt();
         }
         if (id == 5 || id == 8) {
-            EXPECT_GT(s["Expired"].asInt(), 0);
+            EXPECT_GT(s["Expired"].asInt(), 0)
+                << "the skill needs an Expired value above 0";
         }
         if (id == 9) {
-            EXPECT_GT(43.324 - 10.0 * top, 0.0); // the report's spread stays positive
+            EXPECT_GT(43.324 - 10.0 * top, 0.0)
+                << "the report's spread at MaxLevel must stay above 0";
         }
         if (id == 10) {
-            EXPECT_GT(1.0 - (top - 1) / 10.0, 0.0);
+            EXPECT_GT(1.0 - (top - 1) / 10.0, 0.0)
+                << "the factor at MaxLevel must stay above 0";
         }
     }
     // The map screens take the teleport's texts from the spells' card group and the
@@ -362,7 +391,9 @@
     // The new-game window and the load window name the civilisation alike.
     EXPECT_EQ(text({"Leaders", "ID1", "Title"}), text({"Civilizations", "ID1", "Title"}));
     // Enough city names for the largest map's settlements.
-    for (int id = 1; id <= 64; ++id) EXPECT_FALSE(text({"Cities", "ID" + std::to_string(id)}).empty()) << id;
+    for (int id = 1; id <= 64; ++id)
+        EXPECT_FALSE(text({"Cities", "ID" + std::to_string(id)}).empty())
+            << "the city name Cities.ID" << id << " is missing or empty";
     for (const Record& s : t.rows("select ID, Type from Hero_Skills")) {
         const std::string sc = "SC" + std::to_string(s["Type"].asInt() + 1), key = "ID" + std::to_string(s["ID"].asInt());
         EXPECT_FALSE(text({"SkillCards", sc, "Title"}).empty()) << sc;
